Several errors about tasks and program instances say that something is wrong but not which declaration is the cause. An instance may name a task that exists only in another resource, or a unit of the program that is no PROGRAM. A rejected INTERVAL or PRIORITY may use a variable that is not constant. In these cases the declaration exists, yet the user has to search for it, and "unknown task" even reads as if there were no such task. Such errors should carry a note at that declaration saying why it does not serve. The errors themselves, and when they appear, should stay as they are.

The weakness is the same in three reports. Each is raised when a name or value is rejected, and in each the code already has the declaration that explains the rejection, or can reach it through a symbol. It then drops that knowledge. `Remarks` has a `note` function that takes a range and a text, and `sayRedeclared` in the base class already uses it to say "first declared here". So the means exist, and these reports do not use them.

The clearest case is the unknown task. The loop that collects suggestions computes `visible` for each task and offers only the visible ones to `spelling`. That is right for suggestions, because a task of another resource would be no valid correction. But a task with exactly the wanted name in another resource is skipped silently. Suppose that resource `R1` has an instance that names the task `Fast`, and that the only task is `Fast` in resource `R2`. Under the present lines `visible` is false for it, nothing is offered, and the user gets `kUnknownTask` for `Fast` without any hint, although a task called `Fast` is in the source.

I want the loop to remember the first task that is not visible and whose name equals `wanted` regardless of case. In the example, the report then gets a note at the name of that task reading "declared here, in resource 'R2'". The resource in the text is never empty, because a task with an empty resource is always visible. I keep the note apart from the suggestion: if `R1` also has a task `Fast1`, that one is still offered to `spelling` as before, and the note about `R2` comes in addition to whatever suggestion results.

The second case is an instance whose type is not a PROGRAM. The inner condition admits two situations: a unit was found but is of the wrong kind, or no unit was found and the tree is complete. Both get the same `kNotAProgram` report. When a unit was found, `instance.program` is still at hand, so the report can point to its name with "declared here, but not as a PROGRAM". `UnitSymbol` has a flag `standard` for units from the prelude. A position in the prelude would not help anyone, since the user did not write that source, so I leave the note out for those units.

The third case is `setProperty`. An interval for which `constantTime` gives no value becomes -1 and is reported with its source text. With `INTERVAL := Cycle`, where `Cycle` is a plain global TIME, the report quotes `Cycle` but does not say that the missing CONSTANT is the reason. The new lines add a note at the declaration: "'Cycle' is declared here, but not as a CONSTANT". The priority has the same problem, because a value that is not constant also becomes -1 there and does not fit UINT, so it gets the same treatment.

To find the variable I could have `constantTime` return the obstacle through another parameter. I decide against it, because the priority goes through `constantInteger`, which is not this file's function, and the two properties would then need two mechanisms. `anyNode` from the tree header already walks an expression, so one helper serves both. It looks only for expressions of kind `Variable`. With a member access such as `Settings.Cycle`, it therefore judges `Settings` and not the member, which has no CONSTANT of its own.

The helper does not follow constants into their initial values. Doing so would need a guard against constants that depend on themselves, and a constant with an initial value that is not constant is probably reported where it is declared. If an expression names two variables that are not constant, one note is enough. Because `anyNode` visits the later leaves before the first one, that may be the right operand, so the helper's comment promises a variable and not the first one.

Some rejected values must stay without a note. A priority of 70000 is out of range for UINT and names no variable, so the helper finds nothing and the report is as it is now. The same holds for an interval made of literals only. A hidden variable has a null `declared`, which the helper checks before it asks for a range.

The conditions under which the reports are raised do not change, and neither do their formats or arguments. `say` returns a reference to the remarks, and `Diagnostics` keeps them in a deque so that this reference survives further reports. Adding a note before `Suggestions::add` is therefore safe. Anything that compares the complete list of notes on one of these errors would see the additional one, which is the purpose of the change.

Tests should pin down the task in another resource, with the note at its name and the resource in the text, and a FUNCTION_BLOCK used as an instance's type. They should also cover `INTERVAL := Cycle` and a priority given by a UINT variable. As counterparts, a task name that exists nowhere, a type name that exists nowhere and the priority 70000 should get none of the new notes.

@@ -4,7 +4,8 @@
  * analyseConfigurations, because instances look up their PROGRAM and their task by name, and the
  * analysis walks only what declare entered. Repeats within one resource are reported, and the
  * repeat is dropped. An instance whose type is no PROGRAM sets misnamed_, which later stops the
- * report of programs that have no instance.
+ * report of programs that have no instance. Where a declaration of the program explains why a name
+ * or a value is refused, the report has a note there.
  */
 #include "refhost/semantics/configurations.h"
 
@@ -69,6 +70,33 @@
   return static_cast<std::int64_t>(*result);
 }
 
+// A variable named in `value` that is not a constant; null for none. The initial values of
+// constants are not searched.
+const VarSymbol* varyingIn(const Expr& value) {
+  const VarSymbol* varying = nullptr;
+  const auto varies = [&varying](const ASTNode& node) {
+    if (node.type() != vel::ASTType::Expression) return false;
+    const auto& part = static_cast<const Expr&>(node);
+    // Of an access only the variable at its base counts, since members are never constants.
+    if (part.kind != ExprKind::Variable) return false;
+    const VarSymbol* const variable = asVariable(part.symbol);
+    if (variable == nullptr || variable->constant) return false;
+    varying = variable;
+    return true;
+  };
+  anyNode(value, varies);
+  return varying;
+}
+
+// Adds a note to the report of a property that must be constant, at the declaration of a variable
+// that keeps `value` from being so. Adds nothing if there is none, as for a number out of range.
+void noteVarying(Remarks& said, const Expr& value) {
+  const VarSymbol* const varying = varyingIn(value);
+  if (varying == nullptr || varying->declared == nullptr) return;
+  said.note(rangeOf(*varying->declared),
+            "'" + varying->name() + "' is declared here, but not as a CONSTANT");
+}
+
 }  // namespace
 
 void Configurations::declare() {
@@ -120,14 +148,24 @@
   // While the tree is incomplete, an unknown task is neither reported nor given suggestions.
   if (tree_.incomplete) return nullptr;
   Spelling spelling(wanted);
+  const Task* foreign = nullptr;  // the first of the wanted name in another resource
   for (const Task& task : services_.configuration.tasks) {
     // Suggestions come only from tasks this instance can see: the global ones and those of its own
     // resource.
     const bool visible =
         task.resource.empty() || equalIgnoringCase(task.resource, nameOf(instance.resource));
-    if (visible) spelling.offer(task.name);
-  }
-  Suggestions::add(say(*name, message::kUnknownTask, wanted), rangeOf(*name), spelling);
+    if (visible) {
+      spelling.offer(task.name);
+    } else if (foreign == nullptr && equalIgnoringCase(task.name, wanted)) {
+      foreign = &task;
+    }
+  }
+  Remarks& said = say(*name, message::kUnknownTask, wanted);
+  if (foreign != nullptr) {
+    said.note(rangeOf(*foreign->node->leaf(0)),
+              "declared here, in resource '" + foreign->resource + "'");
+  }
+  Suggestions::add(said, rangeOf(*name), spelling);
   return nullptr;
 }
 
@@ -160,6 +198,11 @@
     if (instance.program != nullptr || !tree_.incomplete) {
       context_.noteMissing(type);
       Remarks& said = say(*instance.connections, message::kNotAProgram, type);
+      // A unit from the prelude has no place in the user's source to point to.
+      if (instance.program != nullptr && !instance.program->standard) {
+        said.note(rangeOf(*instance.program->node->leaf(Unit::kName)),
+                  "declared here, but not as a PROGRAM");
+      }
       Spelling spelling(type);
       for (const UnitSymbol* const unit : services_.symbols.units()) {
         if (unit->type() == vel::POUType::Program) spelling.offer(unit->name());
@@ -188,14 +231,15 @@
     // A TIME that is not constant gives -1. It is reported only when the expression got a type.
     task.interval = constantTime(value).value_or(-1);
     if (task.interval < 0 && value.dataType != nullptr)
-      say(value, message::kTaskInterval, TreeBuilder::source(value));
+      noteVarying(say(value, message::kTaskInterval, TreeBuilder::source(value)), value);
   } else {
     // A priority that is not constant becomes -1, which does not fit UINT. The report needs a
     // typed value and a complete tree, and an unfit priority is stored as 0.
     const Integer priority = constantInteger(value).value_or(-1);
     const bool fitting = fits(priority, BasicDataType::UInt);
     const bool known = value.dataType != nullptr && !tree_.incomplete;
-    if (!fitting && known) say(value, message::kTaskPriority, TreeBuilder::source(value));
+    if (!fitting && known)
+      noteVarying(say(value, message::kTaskPriority, TreeBuilder::source(value)), value);
     task.priority = fitting ? static_cast<std::int64_t>(priority) : 0;
   }
 }
